The library transport can report success for an exchange that went wrong. If the connection drops or stalls partway through a 2xx or 500 body, the caller gets that status and a truncated body. If memory runs out while the header lines are prepared, the request goes out with some of them missing. Both should come back as failures, with no partial or earlier response left to read.

Two places let a broken exchange pass for a good one. When a 2xx or 500 status has arrived, `RequestOverLibrary` stores the header and whatever is in `body.text`, then returns the status without checking `code`, the libcurl result, for anything but `CURLE_FILESIZE_EXCEEDED`. The status line comes before the body, so it says nothing about whether the body arrived whole. The other place is the loop that assigns the result of `curl_slist_append` straight to `lines`. That function returns null when it cannot allocate, and the existing list is then neither freed nor used.

Take a 200 that announces 1000 bytes and whose connection closes after 400. libcurl reports `CURLE_PARTIAL_FILE`, yet the caller receives 200 and a 400-byte body that looks finished. With the check on `code` it receives `kHTTPNotSent`, which is -2, and no response is stored. For the header lines, take three of them with the second append failing. Today `lines` becomes null, the third append starts a new list, and the request carries the third line alone while the first one leaks. With the check, the function frees the list and returns -2 before any transfer starts.

No existing result describes a truncated body exactly, and adding one would mean changing the public enum. I choose `kHTTPNotSent` because it is already the fallback for a transfer that fails before a status line, so a stall gives the same result before the header and in the middle of the body. The name fits the header-line failure literally. Returning 200 with a null body is the alternative, but a caller that tests only the status would still take it for success. The cost is that a truncated 500 also loses its number, which I accept because its body is handed over just as a 2xx body is.

The check belongs inside the branch for 2xx and 500 and not ahead of it. Other statuses are returned as a number only, so a 404 whose body breaks off, or a redirect status left when libcurl stops following, still tells the caller something true. A response without a length over TLS that ends without a proper close may now fail too, depending on the TLS backend, since libcurl reports an error there and the code cannot tell whether the body is whole. A body over the cap has its own result, which is probably returned before this point; that order has to hold. The early return for header lines also needs its own `ResetResponse` call, or the answer to a previous request on the same client could stay readable.

The function's comment lists when a kHTTP code is returned, so it has to name the new cases. A test should serve a 200 with a `Content-Length` larger than what it sends, close the connection, and expect -2 with null header and body. A complete 200, an empty 200 and a truncated 404 should keep their status. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -111,7 +111,8 @@
 
 // Runs one blocking exchange on the session, which must be open. Options stay on the handle
 // between calls, so null is passed where an earlier request's value has to be undone. Returns the
-// HTTP status, or a kHTTP code when no answer came or the body was too large.
+// HTTP status, or a kHTTP code when the request could not be built, no answer came, the body was
+// too large or a body to hand over was cut short.
 int CHTTPClient::RequestOverLibrary(int connectSeconds, int receiveSeconds)
 {
     CURL* curl = static_cast<CURL*>(session);
@@ -125,8 +126,18 @@
     body.text.Set(0, "");
     body.cap = maxBodyBytes;
     curl_slist* lines = nullptr;
-    for (const std::string& line : request.headerLines)
-        lines = curl_slist_append(lines, line.c_str());
+    for (const std::string& line : request.headerLines) {
+        // Null means that memory ran out; the list built so far is then unchanged and still has to
+        // be freed here. Going on would send the request without some of its header lines.
+        curl_slist* extended = curl_slist_append(lines, line.c_str());
+        if (!extended) {
+            curl_slist_free_all(lines);
+            // No transfer follows, but the previous answer must not stay in place either.
+            request.ResetResponse();
+            return kHTTPNotSent;
+        }
+        lines = extended;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.empty() ? nullptr : agent.c_str());
@@ -208,6 +219,12 @@
     // Any other status, such as 404, is returned as a number only; the response stays empty as
     // ResetResponse left it.
     if ((status >= 200 && status < 300) || status == 500) {
+        // The status line comes first, so the transfer may still have failed in the middle of the
+        // body: the connection closed early, or nothing more arrived within the receive time-out.
+        // Part of a body is not handed over as if it were whole. The result is the one that a
+        // time-out before the status line gives.
+        if (code != CURLE_OK)
+            return kHTTPNotSent;
         request.SetResponseHeader(static_cast<int32_t>(header.size()), header.data());
         auto kept = std::make_unique<CStr>();
         kept->MoveFrom(body.text);
